The reference tests should compare the brain with the model after each learned bit, for all four releases, on a pool small enough to be rebuilt repeatedly. Today the small-pool comparison looks at finished archives, so a mismatch shows an output offset, not the step where the graphs parted. A failure should name the byte and bit, and whether the node, counts, last clone slot or rebuild count differs.

The public accessors at the end of ReferenceModel report the statistics, the two coder bounds and the output. None of them tells which node the model stands on or which clone slot it took last. The archive comparison reports only the first offset where two archives differ. A coder byte appears some bits after the learning step that shaped it, so that offset points near a fault in cloning or rebuilding, but not at it. The brain already offers wizard(), addrb() and flushes() for tests, so the model is the side that lacks something to compare.

I give the model the two matching accessors and run both sides one learning step at a time. The model keeps addrb_ as a count of clones since the last rebuild, while the brain's cursor is a node slot that starts at 65536 for these releases. The new addrb() therefore adds FloatGrid::kPoolBase, so the two numbers compare directly. wizard_ needs no conversion, because the model's grid ids and clone ids already follow the brain's slot numbering. Comparing counts alone would be less work, but it is weak: every node of a fresh grid holds the same two counts, so a brain that went to slot 512 instead of 256 would look correct until later counts differed. With the slot compared, that step fails at once with 256 against 512.

The pool is 1u << 9 bytes, which is 32 slots, and the brain reserves 20 of them. The thirteenth clone therefore passes the limit and triggers a rebuild within the same step. Just after it, both sides should report node 0 and last slot 65536, and the brain's flushes() should have gone up by one. The brain counts its first build and the model's statistic does not, hence the + 1 in that comparison. A rebuild one step early or late shows up as a difference in these values at the exact bit.

Release 0.4 scales what a clone takes from its target by the coded bytes divided by the whole bytes plus one. I pass B + 1 and B to both sides, which makes that factor exactly 1, so targets do lose counts. The other three releases ignore the two numbers. With limit and factor both 1, a clone needs a target total of at least the source count plus 1. The share therefore stays below the whole, and counts do not become negative here. Plain equality of the float counts is enough, and a failure prints readable values.

The comparisons are ASSERT checks, because every step after the first difference would only repeat it, and the trace around them carries the release, byte and bit. A last check requires more than two rebuilds, so that the test cannot pass without reaching the path it is meant for. The existing archive comparison stays as it is, since it also covers the coder, which the step-by-step run bypasses.

@@ -317,6 +317,10 @@
   uint32_t x1() const { return x1_; }
   uint32_t x2() const { return x2_; }
   const Bytes& out() const { return out_; }
+  // The current state's node and the clone slot taken last, numbered as the brain numbers its
+  // slots: grid nodes from 0, clones from FloatGrid::kPoolBase + 1.
+  uint32_t wizard() const { return wizard_; }
+  uint32_t addrb() const { return FloatGrid::kPoolBase + addrb_; }
 
  private:
   float store(const Dyadic& v, bool target) {
@@ -490,6 +494,38 @@
       }
     }
   }
+}
+
+// The brain against the model one learning step at a time, on a pool of 32 slots: after each bit
+// both stand on the same node with the same counts, have taken the same slot last and have
+// rebuilt the grid equally often. A difference is reported at the step that made it.
+template <class Traits>
+void expectSameSteps(Rel rel, const Bytes& data) {
+  SCOPED_TRACE(relName(rel));
+  ReferenceModel model(rel, 9, 1, 1);
+  gen02_04::Brain<Traits> brain(1u << 9, 1, 1);
+  for (uint32_t B = 0; B < data.size(); ++B) {
+    for (int i = 7; i >= 0; --i) {
+      SCOPED_TRACE("byte " + std::to_string(B) + " bit " + std::to_string(i));
+      const int y = (data[B] >> i) & 1;
+      model.learn(y, B + 1, B);  // 0.4: w = 1
+      brain.update(y, B + 1, B);
+      ASSERT_EQ(brain.flushes(), model.stats().flushes + 1);  // the brain counts its first build
+      ASSERT_EQ(brain.addrb(), model.addrb());
+      ASSERT_EQ(brain.wizard(), model.wizard());
+      ASSERT_EQ(brain.node(brain.wizard()).cxt[0], model.current().cxt[0]);
+      ASSERT_EQ(brain.node(brain.wizard()).cxt[1], model.current().cxt[1]);
+    }
+  }
+  EXPECT_GT(model.stats().flushes, 2u);
+}
+
+TEST(Gen02_04Reference, SmallPoolStepsMatchTheModel) {
+  const Bytes data = textInput();
+  expectSameSteps<gen02_04::Brain02>(Rel::k02, data);
+  expectSameSteps<gen02_04::Brain03>(Rel::k03, data);
+  expectSameSteps<gen02_04::Brain03a>(Rel::k03a, data);
+  expectSameSteps<gen02_04::Brain04>(Rel::k04, data);
 }
 
 TEST(Gen02_04Reference, EmptyArchives) {
